World-point moves miss their target when the main camera scrolls or zooms during the gesture. `MoveTo`, `Drag`, `DragObject` and `Sweep` work out the target's screen point once and keep heading there, so after several frames the pointer ends over a different world point than the one asked for. The last frame of a move should put the pointer on the requested world point as the camera shows it at that moment. If the main camera disappears during the move, the gesture should still finish instead of leaving the pointer held down. Results with a still camera must not change.

The weakness is in how a world point becomes a pointer target. `MoveTo` calls `Screen` once, gets a screen point and hands it to `MoveToScreen` together with the frame count. `MoveToScreen` then interpolates towards that fixed point and calls `Step` after each `PointerDriver::Move`. Each of those steps runs the whole world, and that includes whatever moves the camera. The target was right when it was computed, but nothing looks at it again.

`Drag` has the same problem and starts one frame worse off. It converts `toWorld` before `PressScreen`, and the press itself takes a step, so the target can already be stale when the first move is queued. `Sweep` goes furthest: it converts the whole path up front, so the last point of a long path is as old as all the segments before it put together. `DragObject` probably needs nothing of its own, since it should simply forward to `Drag`.

A small example shows the size of the error. Take a camera that shows 100 pixels per world unit, with world x = 0 at screen x = 540, and let it scroll right by 0.1 units per frame. The pointer starts at 540 and `MoveTo` asks for world x = 2 in 4 frames. The present lines compute 740 once and queue 590, 640, 690 and 740. Three steps have run before the last move is queued, so the camera is at 0.3 by then, and screen x = 740 is world x = 2.3.

If the target is converted again before each frame, the same call sees it at 740, 730, 720 and 710. The queued positions become 590, 635, 675 and 710. With the camera at 0.3, screen x = 710 is (710 - 540) / 100 + 0.3 = 2.0, which is the point the caller named. The pointer corrects itself a little on every frame and arrives exactly on the last one.

The same camera with a `Drag` from world x = 0 to 2 in 4 frames shows the cost of the press frame. Today the pointer ends at 740 while the camera is at 0.4, which is world x = 2.4. With the target refreshed, the positions are 587.5, 630, 667.5 and 700, and 700 is again world x = 2.0. For a level that checks where an item is dropped, an error of 0.4 units can easily decide between a hit and a miss.

I want one loop for both kinds of move, so the stepping rule stays in one place. A small `MoveTarget` value describes where a move is heading: either a fixed screen point, or a world point together with its last known screen point. `MovePointer` runs the loop and asks the target for its current screen point before each `PointerDriver::Move`. `MoveToScreen` passes a target without a world point, so it keeps its meaning: a screen point does not depend on the camera.

Both helpers belong in the anonymous namespace, because the class declaration should not have to change for this. They need only public members of `Gestures`: `ToScreen` for the conversion and `Frames(1)` to advance one frame with the gesture's own `dt`. A private method would read slightly better at the call sites, but it would touch the header for something no caller needs to know about.

The alternative I considered is to interpolate in world space: convert the start position back to a world point, interpolate there, and convert every intermediate point. That would also follow a moving camera, but it sends even a still camera through extra conversions and could shift intermediate positions by rounding. It would also need a world point for the start. Keeping the interpolation in screen space leaves the arithmetic for a fixed target exactly as it is now: the same `from`, the same fraction and the same `Vector2::Lerp`.

With a moving target the steps are no longer strictly even, and the comment about 25, 50, 75 and 100 has to say that it holds for a target that stays put. I still interpolate from the fixed start and not from the previous position. The fraction reaches 1 on the last frame, so the pointer lands on the target as it is then, however far the target has drifted. The lower limit of one frame also stays, so a zero or negative count brings the pointer to the target in a single move.

The main camera can also vanish partway, for example when a scene is unloaded. Today that does not disturb a gesture that has begun, because the screen points are already known, and I must not lose that. When a later conversion fails, `MoveTarget` keeps the last screen point it found and the move goes on to it. In the `MoveTo` example, if the camera is gone after the second move, the target stays at 730 and the last two positions are 682.5 and 730. `Drag` and `Sweep` then still reach their `Release`.

Error reporting keeps its current form. The checks at the start still go through `Screen`, which logs the point that cannot be reached, and the gesture is dropped before anything is pressed. The repeated conversions use `ToScreen`, which only returns false, so a camera that disappears during a drag does not produce one error per frame. That matches today, when such a drag finishes without a message.

In `Sweep` I keep the loop that converts every point before the press, because that is what prevents a half-done sweep from leaving the pointer down. The loop now collects targets instead of bare screen points, so each segment can refresh its own end. The targets hold their own copies of the world points, so the caller's vector is still not read once stepping has begun. The press uses the first target, and no step runs between its check and the press, so it goes to the same place as before. A path with one point is still a press and a release.

One limit is deliberate. `Release` lifts the pointer where the last move left it, one frame later, so a camera that is still scrolling can shift by one more frame in between. I leave that alone, because a real finger also lifts from a spot on the glass, and an extra move on the release frame would change what handlers see even with a still camera. As for callers, the playthrough runner uses `MoveTo` over several frames, and the step tests use `Press` followed by `MoveTo` as well as `Drag`; they gain the correction without any change to their calls.

A test should put a component on the scene that scrolls the main camera in `Update` and, before scrolling, records the world point under the pointer. After `MoveTo`, the last record should equal the requested point, and the same should hold for the last moving frame of a `Drag` and for the end of each `Sweep` segment. Reading the point after the call returns would be off by one scroll, because the final step moves the camera as well. Two more cases are worth pinning: with a still camera, the positions queued by `MoveTo` equal those of `MoveToScreen` to the converted point, and with the camera destroyed during a drag, `PointerDriver::IsDown` is false afterwards and no error is logged.

@@ -1,9 +1,10 @@
 /*
  * Plays a player's touches by queuing pointer commands on PointerDriver and stepping the world
- * after each one. World-point gestures are converted by Screen first, then carried out by the
- * screen-point methods. The pointer's position lives in PointerDriver, so a move starts wherever
- * the last command left it. When a point cannot be converted, the gesture is logged and dropped,
- * but the chain carries on with the next call.
+ * after each one. World points are converted by Screen before a gesture starts; when one cannot be
+ * converted, the gesture is logged and dropped, but the chain carries on with the next call. A move
+ * towards a world point converts it again before each of its frames, so a camera that scrolls or
+ * zooms meanwhile does not carry the pointer off the point. The pointer's position lives in
+ * PointerDriver, so a move starts wherever the last command left it.
  */
 #include "platform/input/gestures.h"
 
@@ -25,6 +26,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.y);
     return buf;
+}
+
+// Where a move is heading. A screen point stays put. A world point is looked up through the main
+// camera each time it is asked for, because every frame of the move may also move the camera.
+class MoveTarget {
+public:
+    explicit MoveTarget(Vector2 screen) : screen_(screen) {}
+    // `screen` is where the camera shows `world` at the start; it serves until the first lookup.
+    MoveTarget(Vector2 world, Vector2 screen) : world_(world), screen_(screen) {}
+
+    // The target's screen point as of now. Once the main camera is gone, this stays at the last
+    // point found, so that a gesture under way can still finish and lift the pointer.
+    Vector2 ScreenNow(const Gestures& gestures) {
+        Vector2 now;
+        if (world_ && gestures.ToScreen(Vector3(*world_), now)) screen_ = now;
+        return screen_;
+    }
+
+private:
+    std::optional<Vector2> world_;  // empty for a plain screen point
+    Vector2 screen_;
+};
+
+// Moves the pointer from where it is to the target, one command and one world step per frame.
+void MovePointer(Gestures& gestures, MoveTarget target, int frames) {
+    // Zero or negative counts become one frame, which avoids dividing by zero and still brings the
+    // pointer to the target.
+    frames = std::max(1, frames);
+    Vector2 from = PointerDriver::Position();
+    for (int i = 1; i <= frames; ++i) {
+        // Each point is taken from the fixed start, not from the previous point, so steps towards
+        // a target that stays put are even: x from 0 to 100 in 4 frames gives 25, 50, 75, 100.
+        // The last fraction is 1, so a target that drifts is still met on the last frame.
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        PointerDriver::Move(Vector2::Lerp(from, target.ScreenNow(gestures), t));
+        gestures.Frames(1);
+    }
 }
 }  // namespace
 
@@ -78,22 +116,15 @@
 }
 
 Gestures& Gestures::MoveToScreen(Vector2 screen, int frames) {
-    // Zero or negative counts become one frame, which avoids dividing by zero and still brings the
-    // pointer to the target.
-    frames = std::max(1, frames);
-    Vector2 from = PointerDriver::Position();
-    for (int i = 1; i <= frames; ++i) {
-        // Each point is taken from the fixed start, not from the previous point, so steps stay
-        // even: x from 0 to 100 in 4 frames gives 25, 50, 75, 100.
-        PointerDriver::Move(Vector2::Lerp(from, screen, static_cast<float>(i) / static_cast<float>(frames)));
-        Step();
-    }
+    MovePointer(*this, MoveTarget(screen), frames);
     return *this;
 }
 
 Gestures& Gestures::MoveTo(Vector2 world, int frames) {
     Vector2 s;
-    if (Screen(world, s)) MoveToScreen(s, frames);
+    // Screen decides whether the move happens at all and logs when it cannot; from then on the
+    // target follows the camera.
+    if (Screen(world, s)) MovePointer(*this, MoveTarget(world, s), frames);
     return *this;
 }
 
@@ -138,7 +169,9 @@
     // held down.
     if (!Screen(fromWorld, a) || !Screen(toWorld, b)) return *this;
     PressScreen(a);
-    MoveToScreen(b, frames);
+    // The press has already stepped the world once, so `b` may be out of date by now; it only
+    // stands in if the camera is gone.
+    MovePointer(*this, MoveTarget(toWorld, b), frames);
     return Release();
 }
 
@@ -146,18 +179,20 @@
     return Drag(PointOf(go), toWorld, frames);
 }
 
-// Converts the whole path before pressing. Three points at 10 frames each take 1 + 2 * 10 + 1 = 22
-// frames; a single point is just a tap.
+// Converts the whole path before pressing, so a point that cannot be reached drops the sweep while
+// the pointer is still up. Each segment then follows its own end point through the camera, since
+// the later points of a long path would otherwise be many frames old. Three points at 10 frames
+// each take 1 + 2 * 10 + 1 = 22 frames; a single point is just a tap.
 Gestures& Gestures::Sweep(const std::vector<Vector2>& worldPath, int framesPerSegment) {
     if (worldPath.empty()) return *this;
-    std::vector<Vector2> screens;
+    std::vector<MoveTarget> targets;
     for (Vector2 p : worldPath) {
         Vector2 s;
         if (!Screen(p, s)) return *this;
-        screens.push_back(s);
-    }
-    PressScreen(screens[0]);
-    for (size_t i = 1; i < screens.size(); ++i) MoveToScreen(screens[i], framesPerSegment);
+        targets.emplace_back(p, s);
+    }
+    PressScreen(targets[0].ScreenNow(*this));
+    for (size_t i = 1; i < targets.size(); ++i) MovePointer(*this, targets[i], framesPerSegment);
     return Release();
 }
 
